When the L3 inject restart test finds a mismatch, its report leaves out the random changes made to the inputs before the path starts, so the listed changes do not lead to the failing state. The Joins are also first compared only after one further change, which can hide or misattribute a start-up mistake. The report should include those earlier changes, and the Joins should be checked right after start-up too.

runSeed makes ten random changes through a scratch path, starts the real path on the resulting inputs, and then compares the Joins after each further change. The return value of `change(*scratch)` is discarded, and `history` is only declared after `start()`. A mismatch report therefore begins with the first change on the running path. A reader who follows the listed changes from empty statuses ends up with different inputs from those that failed, although `change` already returns a description of every one of them.

The second problem is when the comparison happens. The first look at `current()` comes after `history.push_back(change(*sm))`, so the result of start-up is never judged on its own. Suppose start-up misses the Join of one mapping and the first change unmaps that mapping: the running path, the fresh instance and the model then agree, and the mistake passes unseen. If the first change leaves that mapping alone, the mismatch is reported as step 0 and blamed on a change that has nothing to do with it. The two membership entries that runSeed writes into `gmp` beforehand make start-up worth checking by itself, because the fresh instance starts on an empty table and the real one does not.

I want the same comparison in two positions, so I move it into a member function, `joinsMatch`, which takes a text saying when it runs and the history so far. Copying the block in front of the loop would also work, but the two copies could drift apart. Another option is to let the loop make no change on its first pass, but that would shift the step numbers and still describe start-up as a step. The earlier changes go into the same `history` with a "before start: " prefix, so that the reader can tell which ones the running path saw as live changes and which ones it found at start-up.

Take seed 1 with a mismatch at step 0. Today the report says "seed 1, step 0:" and lists one change. With the new lines it has the same heading and lists eleven: ten prefixed ones and then the change of step 0. If start-up itself goes wrong for seed 1, the report says "seed 1, at start:" and lists the ten prefixed changes, and the run of that seed ends there, as it does for a mismatch at a later step.

The additional comparison draws nothing from `rng_`, so a seed still produces the same sequence of changes, and step numbers keep counting from 0. The condition itself stays as strict as before: both the fresh instance and the model must agree with the running path. I expect it to hold right after start-up, because L3InjectSm documents construction as the whole start-up, including the removal of stale entries. The teardown check after the loop keeps its short message, since it concerns leftover entries and not a comparison with the model.

@@ -168,7 +168,25 @@
     std::string group;
   };
 
+  // Whether the running path holds the Joins of a fresh start and of the
+  // model; if not, fails the test with the changes made so far.
+  bool joinsMatch(std::string const& when, std::vector<std::string> const& history) {
+    auto const running = current();
+    auto const fresh = freshJoins();
+    auto const model = l3ModelJoins(local.ptr(), *tunnel, modelStarG());
+    if (running != fresh || running != model) {
+      std::ostringstream os;
+      os << when << ":";
+      for (auto const& h : history) os << "\n  " << h;
+      ADD_FAILURE() << os.str() << "\n running " << running.size() << " Joins, fresh " << fresh.size()
+                    << ", model " << model.size();
+      return false;
+    }
+    return true;
+  }
+
   void runSeed(unsigned seed, int steps) {
+    std::vector<std::string> history;
     rng_.seed(seed);
     // Leftovers of an earlier run, some of them wanted again.
     gmp->membershipIs({starG("225.1.1.1", 10), 1});
@@ -176,23 +194,15 @@
     {
       // Some inputs before the start (the changes need a path to hand statuses to).
       auto scratch = Irb::Multicast::Egress::l3InjectSmFactory(local, tunnel, Routing::Gmp::Brim::Status::statusIs());
-      for (int i = 0; i < 10; ++i) change(*scratch);
-    }
+      for (int i = 0; i < 10; ++i) history.push_back("before start: " + change(*scratch));
+    }
+    std::string const name = "seed " + std::to_string(seed);
     auto sm = start();
-    std::vector<std::string> history;
+    // The start-up by itself: a later change could hide what it got wrong.
+    if (!joinsMatch(name + ", at start", history)) return;
     for (int step = 0; step < steps; ++step) {
       history.push_back(change(*sm));
-      auto const running = current();
-      auto const fresh = freshJoins();
-      auto const model = l3ModelJoins(local.ptr(), *tunnel, modelStarG());
-      if (running != fresh || running != model) {
-        std::ostringstream os;
-        os << "seed " << seed << ", step " << step << ":";
-        for (auto const& h : history) os << "\n  " << h;
-        ADD_FAILURE() << os.str() << "\n running " << running.size() << " Joins, fresh " << fresh.size()
-                      << ", model " << model.size();
-        return;
-      }
+      if (!joinsMatch(name + ", step " + std::to_string(step), history)) return;
     }
     sm = nullptr;
     EXPECT_TRUE(gmp->entries().empty()) << "seed " << seed << ": Joins left after teardown";
